The rotation benchmark only times unscaled sprites. `rotate_sprite_scaled` is a public call of its own, yet no case here measures it, so a slowdown or a wrong picture at another size would pass unnoticed.

Please measure it against pixman too: both existing sprite sizes, at the three existing angles, drawn at half and at double size. The whole turned sprite must fit the destination, the pixel and byte counters must reflect the size drawn, and both pictures must still be compared. The existing unscaled cases must keep their names, counters and destination geometry, so that their results stay comparable.

The benchmark registers one pair of cases for each sprite size and each entry of `ANGLES`, and an entry holds only a name and an angle. Our side calls `rotate_sprite`, which has no scale argument, and the pixman side asks `rotate_sprite_box` for its box with a scale of `FIXED_ONE`. As a result, `rotate_sprite_scaled`, which the library declares next to `rotate_sprite`, is neither timed nor compared with anything here.

That gap matters because scale changes the work. At double size, neighbouring destination pixels often sample the same source pixel. At half size, the walk skips source pixels and touches more sprite memory for each pixel it writes. Unscaled figures say little about either situation, and a rounding mistake that only shows when the steps are not those of a pure rotation would not be caught.

The cheapest place to add scale is the table that drives the registration. I replace `Angle` with a `Turn` that also carries a `Fixed` scale, and list nine turns: the three present ones at `FIXED_ONE`, then the same angles at `FIXED_ONE / 2` and at `FIXED_ONE * 2`. A separate table of scales with a third nested loop would also work. However, it would push the whole registration body one level deeper, and the names would have to be joined with a special case for the unscaled entries. One flat table states each variant name in full.

Names need care because they are how results are identified. The shared benchmark header describes case names as family, variant, size and routine, and says that a script pairs them. The unscaled entries keep `22.5deg`, `45deg` and `90deg`, and their routine stays `vintrel.rotate_sprite`. The new ones become variants such as `32bpp-45deg-double`, with the routine `vintrel.rotate_sprite_scaled`. Our case and the pixman case of a turn share the same `group`, so they should pair as before. Whether the script assumes anything more about the variant part still has to be checked.

The destination is the part that would break quietly. `Scene` makes a square of `n * 3 / 2`, which is 96 for a 64 pixel sprite, and puts the sprite at 16. The diagonal of an unscaled 64 pixel square is about 90.5, so any angle fits. Drawn at double size the sprite is 128 on a side, so it would be clipped on every edge, and the benchmark would measure a clipped draw under the name of a full one.

I therefore pass the drawn side to `Scene` as well and take three halves of the larger of the sprite side and the drawn side. For the 64 pixel sprite at double size this gives a destination of 192 with the position at 64, and the diagonal of about 181 fits. For the 256 pixel sprite it gives 768 against a diagonal of about 724. At half size the larger side is the sprite itself, so the destination stays 96 and the position stays 16. If I used the drawn side alone, the destination would be 48 and the position -8. That is probably harmless, but it would bring a negative position into a benchmark that has no reason to test one.

The position is still computed from the unscaled side `n`, not from the drawn one. `rotate_sprite_scaled` scales about the centre that `draw_sprite` would give the sprite at the same position, so centring the unscaled sprite also centres the scaled one. In the 192 pixel destination, a position of 64 plus half of 64 is 96, which is the middle.

The counters have to follow the drawn size too. Today `Work` gets `n * n` pixels and four times as many bytes, which is 4096 and 16384 for the small sprite. If the double size cases kept those figures, their throughput would look about four times worse than it is. With the drawn side the small sprite counts 16384 pixels and 65536 bytes at double size, and 1024 pixels and 4096 bytes at half size. An unscaled turn has a drawn side of `n`, so its counters do not move. As now, the figure is the full square, including the transparent corners of the round sprite.

The drawn side comes from multiplying `n` by the 16.16 scale in 64 bits and shifting right by 16. With sides of 64 and 256 and scales of a half, one and two the result is exact, so no rounding rule is needed.

Our picture is drawn in two places: in the timed loop, and once more afterwards in a fresh `Scene` for the comparison. If these two chose the routine separately, they could drift apart and the check would vouch for a call that was never timed. I put the choice in one small `draw` function that both use. It calls `rotate_sprite` for unscaled turns, so those cases go on measuring the same public entry point instead of the scaled one with a scale of one. This adds one well predicted branch to each timed call, which should be lost in the cost of turning thousands of pixels.

On the pixman side only the scale argument of `rotate_sprite_box` changes, from `FIXED_ONE` to the scale of the turn. The box carries the source steps per column and per row, and the transform is built from those steps, so it should sample the same source pixels at any scale. I do not want to take that on trust, and the comparison at the end of the pixman case is what settles it: a single differing pixel reports `pixman drew a different picture`. Passing the scale to our draw but not to the box would trip that same check at once.

To verify this, I would run the rotation family and make sure that no case is skipped with an error, since the comparison now covers all 18 combinations of size and turn. I would also confirm that the unscaled names and counters match those from before. The run does get longer: 24 more cases at 12 repetitions of at least 0.01 seconds add roughly three seconds or more, which seems acceptable for covering a public routine that has no measurement here today.

@@ -1,9 +1,10 @@
 // rotate_sprite of a 64x64 and a 256x256 round sprite (transparent outside
-// its circle) at three angles against pixman's nearest-filter affine
-// composite (OVER, a8r8g8b8 source with alpha 0 where ours has the mask
-// colour) of the same sprite onto the same 32-bit destination memory. The
-// pixman transform is set up to sample exactly the pixels our walk samples,
-// and the pictures are compared afterwards.
+// its circle) at three angles, and rotate_sprite_scaled of the same sprites
+// at the same angles at half and at double size, against pixman's
+// nearest-filter affine composite (OVER, a8r8g8b8 source with alpha 0 where
+// ours has the mask colour) of the same sprite onto the same 32-bit
+// destination memory. The pixman transform is set up to sample exactly the
+// pixels our walk samples, and the pictures are compared afterwards.
 #include "bench/peers/peers.h"
 #include "gfx/rotate_internal.h"
 #include "vintrel/rotate.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-struct Angle {
+// One way of drawing the sprite: turned by `angle`, scaled by `scale`.
+struct Turn {
     const char* name;
     Fixed angle;
+    Fixed scale;
+
+    bool scaled() const { return scale != FIXED_ONE; }
+    // The side a sprite of side n has once scaled.
+    int drawn(int n) const { return int((int64_t(n) * scale) >> 16); }
 };
-constexpr Angle ANGLES[] = {{"22.5deg", 0x100000}, {"45deg", 0x200000}, {"90deg", 0x400000}};
+constexpr Turn TURNS[] = {
+    {"22.5deg", 0x100000, FIXED_ONE},
+    {"45deg", 0x200000, FIXED_ONE},
+    {"90deg", 0x400000, FIXED_ONE},
+    {"22.5deg-half", 0x100000, FIXED_ONE / 2},
+    {"45deg-half", 0x200000, FIXED_ONE / 2},
+    {"90deg-half", 0x400000, FIXED_ONE / 2},
+    {"22.5deg-double", 0x100000, FIXED_ONE * 2},
+    {"45deg-double", 0x200000, FIXED_ONE * 2},
+    {"90deg-double", 0x400000, FIXED_ONE * 2},
+};
 constexpr int SIZES[] = {64, 256};
 
 Bitmap* round_sprite(int size) {
@@ -35,8 +52,11 @@
     int size, dsize, at;
     Bitmap* sprite;
     Bitmap* dst;
-    explicit Scene(int n)
-        : size(n), dsize(n * 3 / 2), at((n * 3 / 2 - n) / 2), sprite(round_sprite(n)),
+    // A sprite of side n that is drawn with side `drawn`. The destination is
+    // 3/2 of the larger side, more than the diagonal, so that the whole box
+    // fits at any angle; `at` centres the unscaled sprite, and so the scaled.
+    Scene(int n, int drawn)
+        : size(n), dsize(std::max(n, drawn) * 3 / 2), at((dsize - n) / 2), sprite(round_sprite(n)),
           dst(bitmap_create_depth(32, dsize, dsize)) {
         clear(dst);
     }
@@ -45,6 +65,15 @@
         bitmap_destroy(dst);
     }
 };
+
+// Draws the scene's sprite with our routine for the turn: the plain call when
+// it is unscaled, the scaled one otherwise.
+inline void draw(const Scene& s, const Turn& a) {
+    if (a.scaled())
+        rotate_sprite_scaled(s.dst, s.sprite, s.at, s.at, a.angle, a.scale);
+    else
+        rotate_sprite(s.dst, s.sprite, s.at, s.at, a.angle);
+}
 
 // Our picture, the low 24 bits of each pixel.
 bool same_picture(Bitmap* a, Bitmap* b) {
@@ -56,18 +85,21 @@
 
 void register_rotations() {
     for (int n : SIZES)
-        for (const Angle& a : ANGLES) {
+        for (const Turn& a : TURNS) {
             const std::string group = "rotate/32bpp-" + std::string(a.name) + "/" + peers::size_name(n, n) + "/";
-            const Work work{1, int64_t(n) * n, int64_t(n) * n * 4};
-            peers::add(group + "vintrel.rotate_sprite", work, [=](benchmark::State& state) {
-                Scene s(n);
+            const std::string ours = a.scaled() ? "vintrel.rotate_sprite_scaled" : "vintrel.rotate_sprite";
+            // The work is that of the sprite as drawn, not as stored.
+            const int64_t side = a.drawn(n);
+            const Work work{1, side * side, side * side * 4};
+            peers::add(group + ours, work, [=](benchmark::State& state) {
+                Scene s(n, a.drawn(n));
                 for (auto _ : state) {
-                    rotate_sprite(s.dst, s.sprite, s.at, s.at, a.angle);
+                    draw(s, a);
                     benchmark::ClobberMemory();
                 }
             });
             peers::add(group + "peer.pixman_composite_nearest", work, [=](benchmark::State& state) {
-                Scene s(n);
+                Scene s(n, a.drawn(n));
                 // The sprite premultiplied: opaque where ours is drawn, zero
                 // where ours has the mask colour.
                 std::vector<uint32_t> argb(size_t(n) * n);
@@ -80,7 +112,7 @@
                 pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.dsize, s.dsize,
                                                                peers::pixman_bits(s.dst), peers::pitch_of(s.dst));
                 RotateBox box;
-                if (!rotate_sprite_box(s.dst, s.sprite, s.at, s.at, a.angle, FIXED_ONE, &box)) {
+                if (!rotate_sprite_box(s.dst, s.sprite, s.at, s.at, a.angle, a.scale, &box)) {
                     state.SkipWithError("empty box");
                     return;
                 }
@@ -106,8 +138,8 @@
                 }
                 pixman_image_unref(src);
                 pixman_image_unref(dst);
-                Scene mine(n);
-                rotate_sprite(mine.dst, mine.sprite, mine.at, mine.at, a.angle);
+                Scene mine(n, a.drawn(n));
+                draw(mine, a);
                 if (!same_picture(mine.dst, s.dst)) state.SkipWithError("pixman drew a different picture");
             });
         }
